The suite for a desktop without a compositing manager checks closely how the first question looks. Later cards, including the one left up when a compositing manager stops, get much weaker checks. If the film covered the whole screen at that moment, the check that the rest of the desktop shows would have nothing left to compare and would pass. Please hold every card shown without a compositing manager to the same standard: a band of opaque film with readable text, and the untouched desktop around it. A failure should say what is wrong and leave a picture.

The suite exists to show that, on a plain X desktop, the overlay covers nothing but the band of its text. Only one card is really held to that today. In `startShowsTheQuestionInABandOfOpaqueFilm` the test counts desktop pixels inside the band, bounds the band's height, counts glyphs and compares the rest of the screen with the picture taken before the program started.

The other cards get far less. In `downGivesTheWholeDesktopBack` the next card is said to come back the same way, but the only check is that `opaqueBand()` is not empty. The card that is up before the compositor starts is checked no further than that either. An overlay that showed the first question correctly and then spread over the whole screen for the second would satisfy both.

The card that stays up when the compositor stops is the most important one, because that is when translucency could turn black. There the test takes the first and last rows of opaque film, builds a rectangle from them and leaves it out of the comparison in `desktopAsBefore`. Nothing limits that rectangle. The more of the screen the film covers, the less is compared.

Take a screen of 1280 by 800 as an example, with opaque film on all of it after the compositor stops. The rows run from 0 to 799, the rectangle left out is the whole screen, `changedPixels` skips each pixel and returns 0, and the check passes. With the new lines the same picture gives the fault "rows 0 to 799: the film reaches the edge of the screen", and the test fails with that text.

The same place has a timing weakness in the other direction. The rows are read once, as soon as any film row appears, and only the comparison is retried. Suppose the overlay is still being repainted, so that the first reading finds rows 300 to 350 while the finished band covers rows 300 to 450. Rows 351 to 450 then count as changed in each retry, and the test fails after 10000 ms although the final screen is right.

Both problems go away if the band and everything judged against it come from one picture, and if the whole judgement is retried. So I want one function, `cardFault`, that takes a screenshot and returns what is wrong with it, or an empty string. A wrapper, `awaitCard`, takes fresh screenshots until there is no fault or the time is up. In the example above, the early picture gives a fault about changed pixels outside the band, and a later one gives an empty string.

I return a string instead of a `bool` because a failed `QVERIFY` on a pixel comparison says very little. With `QCOMPARE` against an empty `QString`, the report carries the rows of the band and the reason, for instance how many pixels of bare desktop lie inside it. `awaitCard` also saves a screenshot before it returns, whether or not the card was right. That matters for the compositor case, where the picture is now saved only after the checks have passed.

I considered copying the detailed checks from the question into the other test functions. That would mean several copies of the same nested loops, which could drift apart. I also considered a void helper with the `QVERIFY` calls inside it, but a failure there returns only from the helper, and the test function goes on with a screen it has already found wrong. A returned fault lets the test function itself stop.

`opaqueBand` becomes the natural place for the rectangle. It returns a `QRect` and takes a screenshot, with a fresh one as the default. Since `QRect` has `isEmpty` just as `QList` has, the checks that no band exists keep their form and their meaning. The two hand-written conversions from rows to a rectangle then go away.

Inside `cardFault` the order matters. An empty band is reported first, because the later measures need a band. Next comes film on the top or bottom row of the screen, which rules out the case where the comparison is vacuous. Then come bare desktop inside the band, the amount of black inside it, and finally changes outside the band, the panel and the tray.

Black needs two limits. A band without any black pixel has no text, so it is not readable. A band that is mostly black is also wrong: `opaqueBand` joins the first and last film rows, so a black area between two strips of film would otherwise lie inside the rectangle without being noticed. I put the upper limit at half of the band's area. The comment in `filmRows` says that the film holds most of each row even where glyphs cross it, so proper text should stay well below that.

I do not apply the question's tighter figures to the other cards. A band under half the screen's height, a point 40 pixels above the centre inside it and more than 2000 black pixels are known to suit the first question. A later card may have shorter or longer text, and its expected size does not follow from this test. Those three checks therefore stay with the question, on a screenshot taken once `awaitCard` is satisfied. The check for bare desktop inside the band and the check of its surroundings move into the shared function, so the question loses neither.

The composited part has a related gap. When the card is put away and brought back under the compositor, the test only looks for film at four points. `filmCorners` relies on `isFilm`, which accepts opaque film as well as translucent film, so a fully opaque overlay would give 4 too. The first composited view already checks that no opaque band exists, and the second should do the same. The overlay is in the same state both times, so I expect the check to hold.

`desktopAsBefore` no longer needs its list of extra rectangles, because the calls that remain are for moments when no card is up. It keeps the panel and the tray out of the comparison as before. Two pictures join the saved ones, for the second card and for the card that is up just before the compositor starts. What still has to be confirmed is a full run on the private desktop, above all that the later cards pass the limits on black.

@@ -2,6 +2,7 @@
 // The program on a plain X desktop, without a compositing manager (as under openbox or i3):
 // translucency would show black there, so the overlay must never cover the desktop but for
 // the band of its text. Then a compositing manager started later, and stopped again.
+// Whatever card shows without one is held to the same measure, taken from a single picture.
 #include "tests/support/Desktop.h"
 #include "tests/support/FilmPixels.h"
 
@@ -20,10 +21,36 @@
 const QRect kPanel(100, 440, 270, 360);
 const QRect kTray(1280 - 400, 0, 400, 30);
 
-//! The rows of a band of opaque film that spans the screen, none when there is none.
-QList<int> opaqueBand()
-{
-    return filmRows(Desktop::screenshot(), true);
+//! The band of opaque film that spans the screen, from its first row to its last; empty
+//! when there is none.
+QRect opaqueBand(const QImage& shot = Desktop::screenshot())
+{
+    const QList<int> rows = filmRows(shot, true);
+    if (rows.isEmpty())
+        return {};
+    return QRect(0, rows.first(), shot.width(), rows.last() - rows.first() + 1);
+}
+
+//! The desktop's own colour, with nothing over it.
+bool isDesktop(QRgb p)
+{
+    return (p & 0xffffff) == (kDesktop & 0xffffff);
+}
+
+//! The black of the glyphs, and of translucency that no compositor blends.
+bool isBlack(QRgb p)
+{
+    return qRed(p) + qGreen(p) + qBlue(p) < 60;
+}
+
+//! How many pixels of the area are of the kind asked for.
+int countPixels(const QImage& shot, const QRect& area, bool (*isKind)(QRgb))
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isKind(shot.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -43,7 +70,12 @@
 private:
     void key(const char* name);
     //! The screen but for the panel and the tray equals the desktop before the program.
-    bool desktopAsBefore(const QList<QRect>& alsoLeftOut = {});
+    bool desktopAsBefore();
+    //! What is wrong with a card in a picture of the plain desktop, empty when nothing is.
+    QString cardFault(const QImage& shot) const;
+    //! Waits until a card shows as it should and saves a screenshot under that name; what is
+    //! still wrong when the time is up, empty when nothing is.
+    QString awaitCard(const QString& picture);
 
     Desktop m_program;
     QImage m_before;
@@ -95,9 +127,42 @@
     QVERIFY(Desktop::xdotool({ QStringLiteral("key"), QString::fromLatin1(name) }));
 }
 
-bool PlainDesktopTest::desktopAsBefore(const QList<QRect>& alsoLeftOut)
-{
-    return changedPixels(m_before, Desktop::screenshot(), QList<QRect> { kPanel, kTray } + alsoLeftOut) == 0;
+bool PlainDesktopTest::desktopAsBefore()
+{
+    return changedPixels(m_before, Desktop::screenshot(), { kPanel, kTray }) == 0;
+}
+
+QString PlainDesktopTest::cardFault(const QImage& shot) const
+{
+    const QRect band = opaqueBand(shot);
+    if (band.isEmpty())
+        return QStringLiteral("no band of opaque film");
+    const QString rows = QStringLiteral("rows %1 to %2: ").arg(band.top()).arg(band.bottom());
+    // Film over the whole screen would leave no desktop to compare further down.
+    if (band.top() == 0 || band.bottom() == shot.height() - 1)
+        return rows + QStringLiteral("the film reaches the edge of the screen");
+    if (const int bare = countPixels(shot, band, isDesktop))
+        return rows + QStringLiteral("%1 pixels of bare desktop inside the band").arg(bare);
+    // Glyphs are black, but the film holds most of the band.
+    const int black = countPixels(shot, band, isBlack);
+    if (black == 0)
+        return rows + QStringLiteral("no text in the band");
+    if (black > band.width() * band.height() / 2)
+        return rows + QStringLiteral("most of the band is black");
+    if (const int changed = changedPixels(m_before, shot, { kPanel, kTray, band }))
+        return rows + QStringLiteral("%1 pixels of the desktop changed outside the band").arg(changed);
+    return {};
+}
+
+QString PlainDesktopTest::awaitCard(const QString& picture)
+{
+    QString fault;
+    Desktop::waitFor([&] {
+        fault = cardFault(Desktop::screenshot());
+        return fault.isEmpty();
+    });
+    Desktop::saveScreenshot(picture);
+    return fault;
 }
 
 void PlainDesktopTest::nothingCoversTheDesktopAfterStartUp()
@@ -113,27 +178,15 @@
 {
     QVERIFY(Desktop::click(m_panel, 40, m_menuBar + 45));
     QVERIFY(Desktop::click(m_panel, 60, m_menuBar + 293));
-    QTRY_VERIFY_WITH_TIMEOUT(!opaqueBand().isEmpty(), 10000);
+    QCOMPARE(awaitCard(QStringLiteral("plain-2-question")), QString());
+    // This question's size is known: a band around the screen's middle, under half its height.
     const QImage shot = Desktop::screenshot();
-    Desktop::saveScreenshot(QStringLiteral("plain-2-question"));
-    const QList<int> rows = filmRows(shot, true);
-    const QRect band(0, rows.first(), shot.width(), rows.last() - rows.first() + 1);
-    // One band, around the screen's middle, not the screen: no desktop shows inside it.
-    int desktopInBand = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            desktopInBand += (shot.pixel(x, y) & 0xffffff) == (kDesktop & 0xffffff) ? 1 : 0;
-    QCOMPARE(desktopInBand, 0);
+    const QRect band = opaqueBand(shot);
     QVERIFY2(band.height() < shot.height() / 2, qPrintable(QString::number(band.height())));
     QVERIFY(band.contains(shot.width() / 2, shot.height() / 2 - 40));
-    // Readable: black glyphs on the opaque film, inside the band only.
-    int glyphs = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            glyphs += (qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y)) < 60) ? 1 : 0;
+    // Readable: black glyphs on the opaque film.
+    const int glyphs = countPixels(shot, band, isBlack);
     QVERIFY2(glyphs > 2000, qPrintable(QString::number(glyphs)));
-    // Above and below it the desktop is as it was.
-    QVERIFY(desktopAsBefore({ band }));
 }
 
 void PlainDesktopTest::downGivesTheWholeDesktopBack()
@@ -141,8 +194,8 @@
     key("Down");
     QTRY_VERIFY_WITH_TIMEOUT(desktopAsBefore(), 10000);
     Desktop::saveScreenshot(QStringLiteral("plain-3-waiting"));
-    // The next card comes back the same way.
-    QTRY_VERIFY_WITH_TIMEOUT(!opaqueBand().isEmpty(), 10000);
+    // The next card comes back the same way: in its band, with the desktop around it.
+    QCOMPARE(awaitCard(QStringLiteral("plain-3-next-card")), QString());
     key("Down");
     QTRY_VERIFY_WITH_TIMEOUT(desktopAsBefore(), 10000);
 }
@@ -150,7 +203,7 @@
 void PlainDesktopTest::aCompositorStartedLaterIsFollowed()
 {
     // The next card shows before the compositor comes, then turns to the translucent film.
-    QTRY_VERIFY_WITH_TIMEOUT(!opaqueBand().isEmpty(), 10000);
+    QCOMPARE(awaitCard(QStringLiteral("plain-4-before-compositor")), QString());
     m_compositor.start(QStringLiteral("xcompmgr"), {});
     QVERIFY(m_compositor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Desktop::compositorRunning(), 10000);
@@ -163,6 +216,8 @@
     key("Down");
     QTRY_COMPARE_WITH_TIMEOUT(filmCorners(Desktop::screenshot()), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(filmCorners(Desktop::screenshot()), 4, 10000);
+    // Opaque film would count at the corners as well.
+    QVERIFY(opaqueBand().isEmpty());
 }
 
 void PlainDesktopTest::aCompositorThatStopsLeavesNoBlackScreen()
@@ -171,11 +226,7 @@
     QVERIFY(m_compositor.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!Desktop::compositorRunning(), 10000);
     // The card stays up, in its band again; the rest of the desktop shows.
-    QTRY_VERIFY_WITH_TIMEOUT(!opaqueBand().isEmpty(), 10000);
-    const QList<int> rows = opaqueBand();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        desktopAsBefore({ QRect(0, rows.first(), m_before.width(), rows.last() - rows.first() + 1) }), 10000);
-    Desktop::saveScreenshot(QStringLiteral("plain-5-compositor-gone"));
+    QCOMPARE(awaitCard(QStringLiteral("plain-5-compositor-gone")), QString());
     key("Down");
     QTRY_VERIFY_WITH_TIMEOUT(desktopAsBefore(), 10000);
 }
